The player fuzz target writes the record out once, to an in-memory file that accepts every byte, and never looks at the result. The save path is therefore never fuzzed against a disk that fills up, and it only ever sees the record as it was read, not the one the operations leave in the player table. Save both records to a file that stops accepting bytes at a position the input decides, then read what arrived back over a filled record, so the sanitizers cover these paths too.

At the end of the run the target calls `player.SavePlayer(&out)` on a fresh `memoryFile_c` and adds the result to `sum`. No limit is set on `out`, so every transfer succeeds and the writer's handling of a short write never runs. The bytes in `out` are then dropped. The object being saved is also `player`, the record as read, whereas the operations work on `slot`, its copy in the player table. The comment just below says that those operations change the player, so the changed record is put back without ever having been through the writer.

`memoryFile_c` already provides what is needed: `CutWritesAt` makes a write that would pass a position move only the bytes before it, and `Rewind` lets the same file be read afterwards. I do not need `CutReadsAt`, because a file whose writes stopped early is already a short file for the reader. The read-back also differs from the first load in one useful way: it can go into a record that is already filled, so a reader that stops early leaves older values behind the new ones. A local copy of the saved record serves as that target, which keeps the game tables out of it.

The cut position should be something the fuzzer can steer. Taking it from `size`, as the difficulty modifiers do, would tie it to the input length, and the length already decides where the first load ends. I use the last two input bytes instead, so the cut can move while the length stays the same. The value is reduced modulo the length of the complete save plus one, which allows every position from 0 up to and including the full length. Taking that length from `out.Bytes().size()` avoids writing a record size into the target, and the added one rules out a division by zero.

An input of five zero bytes shows the difference. Today its save runs to completion and nothing else happens with the file. With the new calls the tail value is 0, the cut is 0, the writer cannot place a single byte, and the reader then meets an empty file over a filled record. An input ending in 0x01 0x2C gives a tail of 300, so the file ends after 300 bytes as long as the complete save is at least that long, which the 140 leader ids alone make very likely. An empty input gives 0 without touching `data`, and a single byte stands for itself.

The calls for `slot` have to come before `slot.InitPlayer()`, otherwise the record would be cleared before it is saved. The complete save stays first, because it supplies the length. Nothing new needs restoring, since the file and the read-back record are both local to each call. I expect the reader and writer to touch only their record and the file, but that still has to be checked in their code.

I considered trapping when the read-back differs from the saved record. That would assert a round-trip guarantee the declarations do not state, and a cut file cannot satisfy it anyway. The target keeps its present approach: run the code, fold the results into `sum`, and leave faults to the sanitizers. Useful seeds are an empty input, one whose tail gives 0, and one whose tail equals the complete length.

@@ -1,6 +1,8 @@
 // The player-record reader on any bytes; the record read is then put into the
 // player table and the operations that index pools, kits, slots and counts
 // with its values run on it, down to the score and the set-up adjustments.
+// The record as read and the record the operations leave are also saved to a
+// file that fills up early, and what arrived there is read back.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -12,6 +14,33 @@
 #include "player_c.h"
 #include "random_c.h"
 #include "unit_c.h"
+
+namespace {
+
+// The position at which a file being written fills up, 0..whole: taken from
+// the last two bytes of the input, so it can move while the length stays.
+uint64_t CutFromInput(const uint8_t* data, size_t size, size_t whole) {
+    unsigned tail = 0;
+    for (size_t i = size < 2 ? 0 : size - 2; i < size; ++i) tail = tail * 256 + data[i];
+    return tail % (whole + 1);
+}
+
+// Saves the player to a file that takes only the bytes before the cut, then
+// reads that file back over a record that is already filled.
+unsigned SaveCutAndReadBack(player_c& player, uint64_t cut) {
+    memoryFile_c file;
+    file.CutWritesAt(cut);
+    unsigned sum = static_cast<unsigned>(player.SavePlayer(&file));
+    file.Rewind();
+    player_c again;
+    again = player;
+    sum += static_cast<unsigned>(again.LoadPlayer(&file));
+    char password[player_c::kPasswordSize];
+    again.GetPassword(password);
+    return sum + static_cast<unsigned>(std::strlen(password));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     PrepareFuzzState();
@@ -42,6 +71,11 @@
     access.Map()->m_playMap.InitSighting();
     memoryFile_c out;
     sum += static_cast<unsigned>(player.SavePlayer(&out));
+    // The writer on a file that fills up: the record as read, then the one
+    // the operations changed.
+    const uint64_t cut = CutFromInput(data, size, out.Bytes().size());
+    sum += SaveCutAndReadBack(player, cut);
+    sum += SaveCutAndReadBack(slot, cut);
     // Put back what the operations changed: the player, its units, leaders.
     slot.InitPlayer();
     for (int s = 0; s < kMaxUnits; ++s) {
